The extra-output tests leave room for mistakes around leftovers in vtk/ and csv/. A single planted .vtu stands for a whole earlier run, so another leftover, or an old file that is still there because it was never rewritten, would go unnoticed. Please have the tests require that vtk/ ends up with the same file names as after a run in a clean directory, with no old text in its files. A plain file called vtk should also be shown to stop the run with that name, as csv is. With --no-extra-output, a file called vtk or csv should keep its text.

The test that compares specified files also carries the check for leftovers. It creates vtk/, writes nepora3d_0042.vtu with the text "left by an earlier run", runs the program, and expects that one name to be gone. It also expects nepora3d.pvd and nepora3d_0000.vtu to exist. A real earlier run leaves more than one file, and some of its names are the same as those the new run writes, so this setup is a thin stand-in for a user who runs a deck a second time.

There are two gaps. A program that removed nepora3d_0042.vtu but left nepora3d_0043.vtu would satisfy the present expectations, because the other name is never planted or looked for. Rewriting is not exercised either: nepora3d_0000.vtu is absent before the run, so its existence afterwards says nothing about what happens to an old file of the same name.

I plant four names instead: nepora3d.pvd, nepora3d_0000.vtu, nepora3d_0042.vtu and nepora3d_0043.vtu. The first two are names the run already has to produce. Planting them would weaken the two existence checks if I stopped there, because the files would exist even if the program wrote nothing. So each file found in vtk/ after the run is also read, and the old text must not occur in it. Existence together with that content check is stronger than existence alone.

For the complete set of names I compare with a third deck of the same case, called fresh, which runs with the extra output in a directory where nothing was planted. I prefer this to a list of expected steps in the test, since the number of .vtu files depends on the case and a list would need upkeep for column, tbox and dam. Parsing nepora3d.pvd for its file references would be another route, but it ties the test to the layout of that file. The price is one more run per case. A small helper, names_in, returns a std::set of names, so directory order plays no part and a mismatch is readable in the failure output.

I compare names between on and fresh, and not the bytes of the .vtu files. Nothing in these checks promises that those bytes repeat from run to run, and the leftovers question does not need it. With nepora3d_0043.vtu surviving, the present lines pass, while the new ones fail because the set for on has a name that fresh lacks. With nepora3d_0000.vtu left untouched, the sets are equal, but searching its content for the old text finds it at position 0 instead of giving npos, so the second check fails.

The folder that cannot be made is tested only through csv, on the tiny deck. The run must end with status 1 and name 'csv' in its error text. I add the same situation for vtk with the column deck, because column is among the cases that already have to produce vtk/nepora3d.pvd, so a plain run certainly needs that folder. I expect the same wording with 'vtk' in it; the message is probably built from the folder name, and the quoted name suggests so.

The csv test goes on to run with --no-extra-output and expects status 0, but it does not look at the file afterwards. A program that deleted the file and carried on would pass. Reading csv after that run and comparing it with the text written at the start closes this, and the new vtk test ends with the same comparison. If either path had become a directory, slurp would return an empty string and the comparison would fail too.

The remaining checks keep their expectations, including the one that nepora3d_0042.vtu is gone, which names the culprit directly when it fails. The only new header is the one for std::set. What the tests should pin down is the state a user finds in the folders after the run, not the way the program clears them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "e2e.h"
@@ -30,6 +31,15 @@
     return r;
 }
 
+// Every name in one folder of the deck directory.
+std::set<std::string> names_in(const deck& d, const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(d.path(folder))) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
 // Every file of the deck directory (not the folders), without the lines that hold CPU times.
 std::map<std::string, std::string> files_of(const deck& d) {
     std::map<std::string, std::string> m;
@@ -51,13 +61,25 @@
 TEST(ExtraOutput, SpecifiedFilesAreTheSameWithAndWithoutIt) {
     for (const char* name : {"column", "tbox", "dam"}) {
         deck on(name), off(name);
+        const std::string stale = "left by an earlier run";
         fs::create_directories(on.path("vtk"));
-        on.write("vtk/nepora3d_0042.vtu", "left by an earlier run");
+        // The run writes the first two names again and has no use for the other two.
+        for (const char* f : {"nepora3d.pvd", "nepora3d_0000.vtu", "nepora3d_0042.vtu",
+                              "nepora3d_0043.vtu"}) {
+            on.write(std::string("vtk/") + f, stale);
+        }
         ASSERT_EQ(run_with(on, "").status, 0) << name;
         ASSERT_EQ(run_with(off, "--no-extra-output").status, 0) << name;
         EXPECT_TRUE(on.exists("vtk/nepora3d.pvd")) << name;
         EXPECT_TRUE(on.exists("vtk/nepora3d_0000.vtu")) << name;
         EXPECT_FALSE(on.exists("vtk/nepora3d_0042.vtu")) << name;
+        // The folder ends up as after a run in a clean directory, with nothing of the old text.
+        deck fresh(name);
+        ASSERT_EQ(run_with(fresh, "").status, 0) << name;
+        EXPECT_EQ(names_in(on, "vtk"), names_in(fresh, "vtk")) << name;
+        for (const std::string& f : names_in(on, "vtk")) {
+            EXPECT_EQ(on.read("vtk/" + f).find(stale), std::string::npos) << name << ": " << f;
+        }
         EXPECT_TRUE(on.exists("csv/budget.csv")) << name;
         EXPECT_TRUE(on.exists("csv/hydrograph.csv")) << name;
         EXPECT_FALSE(off.exists("vtk")) << name;
@@ -71,6 +93,18 @@
     }
 }
 
+TEST(ExtraOutput, AFileInThePlaceOfVtkStopsTheRunAndKeepsItsText) {
+    const std::string text = "a file where the folder should be";
+    deck d("column");
+    d.write("vtk", text);
+    auto r = run_with(d, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot create the folder 'vtk'"), std::string::npos) << r.err;
+    r = run_with(d, "--no-extra-output");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("vtk"), text);
+}
+
 TEST(ExtraOutput, AFolderThatCannotBeMadeStopsTheRunWithItsName) {
     deck d("tiny");
     d.write("csv", "a file where the folder should be");
@@ -79,6 +113,7 @@
     EXPECT_NE(r.err.find("cannot create the folder 'csv'"), std::string::npos) << r.err;
     r = run_with(d, "--no-extra-output");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("csv"), "a file where the folder should be");
     r = run_with(d, "--no-such-option");
     EXPECT_EQ(r.status, 1);
 }
